The rules that turn a stored key into a model key and back are spelled out several times in the onscreen keyboard layout. The version-1 key texts with a fixed meaning are declared in one list and interpreted in a long if chain. The label fallback for an empty string exists separately for keys and sub-keys, and so does the writing of type, string and code. Changing one key rule therefore means finding several places. Please rework this so that each of these rules is stated once. Layout files must read and write exactly as they do today.

The layout model translates between stored keys and KeyboardKey_t in both directions, and three of the rules for that translation are scattered. None of them gives a wrong result today. The trouble is that a maintainer who wants to change one of them has to find every copy, and apart from a comment at the label fallback nothing in the code points from one copy to the next.

The largest case is ReadVersion1. It begins by declaring seven strings, kAbc to kBack, and much further down, inside three nested loops, an if chain compares kText with each of them in turn. The name of a key text therefore sits in one place, while its type, code and label sit in another. To learn what "BACK" means, one has to find kBack in the declarations and then follow the chain to its seventh branch.

The branches also come in two shapes. The four page switches set only eType and keep the stored text as label, whereas SPACE, ENTER and BACK set eType, uiKeyCode and kString. The last else branch makes a printable key out of any other text. Every named branch assigns constants after an equality test, so the chain is really data written as control flow, and a table expresses it better.

I make each row of that table a small struct, Version1Name_t, which holds the name, the type, the code and the label. The array akNames takes the place of the seven string constants at the top of ReadVersion1. All four facts about a key text then stand on one line, and a new named key would need one more row and nothing else.

I considered a file-scope table, but Vok_String keeps its text in a heap buffer, so such a table would allocate during static initialisation, before the program has set anything up. A file-scope table of plain char pointers avoids that, but comparing kText with a char pointer builds a temporary Vok_String for each comparison, which means up to seven for every key in the file. A local array builds its strings once per read, as the present constants do. The price is a second string per row for the label, which is small and is released when the function returns.

In the key loop I set the printable case first and then look for a matching row. A match overwrites type, code and label and leaves the loop. The seven names all differ from one another, so at most one row can match and the order of the rows has no influence on the result. I prefer this to a flag or a pointer that records whether a row was found, because the default needs no extra branch that way.

Setting the default first has one consequence that I must not overlook. In the present chain a page switch never touches uiKeyCode, so the key keeps the value it got at construction, which should be 0 and is worth confirming in the constructor. In the new loop uiKeyCode already holds the first UTF-16 unit of the text when the row is found. The rows of the page switches therefore carry an explicit 0, and that value is copied like the others.

Take "SYM" as an example. Today the fourth comparison succeeds, eType becomes KT_PAGE_SYMBOLS and the label stays "SYM". With the table the key is first a printable key with code 0x53, the unit of "S", and then the fourth row sets KT_PAGE_SYMBOLS, code 0 and the label "SYM". For "BACK", both forms end with KT_SPECIAL_KEY, code 8 and the character 0x232B as label, although the new loop passes through code 0x42 on the way.

Texts outside the table behave the same as well. An "a" fails all seven comparisons in both forms and becomes KT_PRINTABLE_KEY with code 0x61. An empty entry matches no name and gets code 0, because the IsEmpty test is kept. A lowercase "space" is not the stored name "SPACE", so it remains a printable key with code 0x73, as it is now.

The second rule concerns the version-2 reader. When a sub-key is stored without a label, its label becomes the character of its code, and a few lines later the same if statement is repeated for the key itself under a comment that calls it the same fallback. I move the test and the assignment into LabelFromCode and call it for both. A sub-key with an empty string and code 0x41 shows "A" before and after.

It would be tempting to put the fallback into ReadKeyFields, since both callers run that first. I leave the two calls where the if statements stand instead. ReadFromStream is documented to keep what was read when a stream error throws, so filling the label earlier could change the label of a half-read key after such an error. That is a marginal case, but keeping the order costs nothing and means I do not have to argue about it.

The third rule is the set of common fields. On the reading side, sub-keys already go through ReadKeyFields, but WriteToStream writes "Type", "String" and "Code" once for rkKey and once more for rkSubKey. Those three calls must match the reader in tag and order, so they belong in one counterpart, WriteKeyFields, placed right after the reading function. A key still gets its "Weight" directly afterwards, and a sub-key still goes straight to its closing tag, so the sequence in the file does not move.

All the new helpers live in the unnamed namespace and work on types that the file already uses, so the class declaration stays as it is. The onscreen keyboard and the existing tests reach the model through GetPage, FindPage and CalcKeyRects and read key fields such as uiKeyCode directly, and those fields receive the same values. For that reason I expect no caller to need any adjustment.

A test should pin down the complete version-1 mapping: one row with all seven names, an ordinary letter, a lowercase "space" and an empty entry, checking type, code and label of each. The code of the four page switches deserves its own check, because a missing 0 there would pass unnoticed if only the type were compared. For version 2, a key and a sub-key that both have an empty string cover the shared fallback. Writing a layout with sub-keys and reading it back guards the order of the three common fields.

@@ -89,6 +89,33 @@
     rkKey.uiKeyCode = rkReader.ReadHex("Code");
 }
 
+// The counterpart of ReadKeyFields: the same three fields in the same order.
+void WriteKeyFields(CGUIStreamWriter& rkWriter, const KeyboardKey_t& rkKey)
+{
+    rkWriter.WriteUInt(rkKey.eType, "Type");
+    rkWriter.WriteString(rkKey.kString, "String");
+    rkWriter.WriteHex(rkKey.uiKeyCode, "Code");
+}
+
+// A version-2 key or sub-key stored without a label shows the character of its code, e.g. code
+// 0x41 gives "A".
+void LabelFromCode(KeyboardKey_t& rkKey)
+{
+    if (rkKey.kString.IsEmpty())
+    {
+        rkKey.kString = CharString(rkKey.uiKeyCode);
+    }
+}
+
+// What a version-1 key text with a fixed meaning becomes.
+struct Version1Name_t
+{
+    Vok_String kName;
+    KeyboardKeyType_t eType;
+    Vok_UInt uiKeyCode;
+    Vok_String kLabel;
+};
+
 // Version-1 files hold exactly four groups, and this table fixes the page type of each group by
 // its position.
 const KeyboardPageType_t caeVersion1Pages[4] = {PT_UPPERCASE, PT_LOWERCASE, PT_NUMBERS, PT_SYMBOLS};
@@ -189,13 +216,17 @@
 void CGUIOnscreenKeyboardLayout::ReadVersion1()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    const Vok_String kAbc("abc");
-    const Vok_String kABC("ABC");
-    const Vok_String k123("123");
-    const Vok_String kSym("SYM");
-    const Vok_String kSpace("SPACE");
-    const Vok_String kEnter("ENTER");
-    const Vok_String kBack("BACK");
+    // The key texts with a fixed meaning: four page switches that keep their text as label, and
+    // three special keys with a code and a label of their own.
+    const Version1Name_t akNames[] = {
+        {"abc", KT_PAGE_LOWERCASE, 0, "abc"},
+        {"ABC", KT_PAGE_UPPERCASE, 0, "ABC"},
+        {"123", KT_PAGE_NUMBERS, 0, "123"},
+        {"SYM", KT_PAGE_SYMBOLS, 0, "SYM"},
+        {"SPACE", KT_SPECIAL_KEY, 32, "Space"},
+        {"ENTER", KT_SPECIAL_KEY, 13, CharString(0x23CE)},
+        {"BACK", KT_SPECIAL_KEY, 8, CharString(0x232B)},
+    };
 
     for (Vok_UInt uiGroup = 0; uiGroup < 4; ++uiGroup)
     {
@@ -221,48 +252,19 @@
                 const Vok_String kText = rkReader.ReadString("Char");
                 KeyboardKey_t* pkKey = NewNode<KeyboardKey_t>();
                 pkKey->kString = kText;
-                // Four names become page switches and keep their label, while SPACE, ENTER and
-                // BACK become special keys with a fixed code and a replacement label.
-                if (kText == kAbc)
+                // A text outside the table is a printable key whose code is its first UTF-16 unit,
+                // e.g. "a" gives 0x61; an empty entry gets code 0.
+                pkKey->eType = KT_PRINTABLE_KEY;
+                pkKey->uiKeyCode = kText.IsEmpty() ? 0u : kText.GetInternalUTF16()[0];
+                for (const Version1Name_t& rkName : akNames)
                 {
-                    pkKey->eType = KT_PAGE_LOWERCASE;
-                }
-                else if (kText == kABC)
-                {
-                    pkKey->eType = KT_PAGE_UPPERCASE;
-                }
-                else if (kText == k123)
-                {
-                    pkKey->eType = KT_PAGE_NUMBERS;
-                }
-                else if (kText == kSym)
-                {
-                    pkKey->eType = KT_PAGE_SYMBOLS;
-                }
-                else if (kText == kSpace)
-                {
-                    pkKey->eType = KT_SPECIAL_KEY;
-                    pkKey->uiKeyCode = 32;
-                    pkKey->kString = "Space";
-                }
-                else if (kText == kEnter)
-                {
-                    pkKey->eType = KT_SPECIAL_KEY;
-                    pkKey->uiKeyCode = 13;
-                    pkKey->kString = CharString(0x23CE);
-                }
-                else if (kText == kBack)
-                {
-                    pkKey->eType = KT_SPECIAL_KEY;
-                    pkKey->uiKeyCode = 8;
-                    pkKey->kString = CharString(0x232B);
-                }
-                else
-                {
-                    // Any other text is a printable key whose code is its first UTF-16 unit, e.g.
-                    // "a" gives 0x61; an empty entry gets code 0.
-                    pkKey->eType = KT_PRINTABLE_KEY;
-                    pkKey->uiKeyCode = kText.IsEmpty() ? 0u : kText.GetInternalUTF16()[0];
+                    if (kText == rkName.kName)
+                    {
+                        pkKey->eType = rkName.eType;
+                        pkKey->uiKeyCode = rkName.uiKeyCode;
+                        pkKey->kString = rkName.kLabel;
+                        break;
+                    }
                 }
                 Append(kKeys, pkKey);
             }
@@ -323,19 +325,10 @@
                         rkReader.DeleteCommentTag("SubKey");
                         ReadKeyFields(rkReader, *pkSubKey);
                         rkReader.DeleteCommentTag("/SubKey");
-                        // A sub-key stored without a label shows the character of its code, e.g.
-                        // code 0x41 gives "A".
-                        if (pkSubKey->kString.IsEmpty())
-                        {
-                            pkSubKey->kString = CharString(pkSubKey->uiKeyCode);
-                        }
+                        LabelFromCode(*pkSubKey);
                     }
                 }
-                // The same fallback applies to the key itself.
-                if (pkKey->kString.IsEmpty())
-                {
-                    pkKey->kString = CharString(pkKey->uiKeyCode);
-                }
+                LabelFromCode(*pkKey);
                 ubSum = static_cast<Vok_UByte>(ubSum + pkKey->ubWidth);
                 rkReader.DeleteCommentTag("/Key");
             }
@@ -371,9 +364,7 @@
             {
                 const KeyboardKey_t& rkKey = *rkLine.pkKeys[uiKey];
                 rkWriter.WriteCommentTag("Key");
-                rkWriter.WriteUInt(rkKey.eType, "Type");
-                rkWriter.WriteString(rkKey.kString, "String");
-                rkWriter.WriteHex(rkKey.uiKeyCode, "Code");
+                WriteKeyFields(rkWriter, rkKey);
                 rkWriter.WriteUByte(rkKey.ubWidth, "Weight");
                 // A key without a sub-key set writes a count of 0, which ReadVersion2 reads back
                 // as no set.
@@ -383,9 +374,7 @@
                 {
                     const KeyboardKey_t& rkSubKey = *rkKey.pkSubChars->pkKeys[uiSub];
                     rkWriter.WriteCommentTag("SubKey");
-                    rkWriter.WriteUInt(rkSubKey.eType, "Type");
-                    rkWriter.WriteString(rkSubKey.kString, "String");
-                    rkWriter.WriteHex(rkSubKey.uiKeyCode, "Code");
+                    WriteKeyFields(rkWriter, rkSubKey);
                     rkWriter.WriteCommentTag("/SubKey");
                 }
                 rkWriter.WriteCommentTag("/Key");
